The turned-body mission test swaps leaning animations into the cheer of the shared action table, but its fixture never puts the module's own cheer back. When the fixture is destroyed, its animations go with it, and the table may still name them. After the test, the cheer should have its original sequences again. A cheer without any sequences should also fail the test cleanly instead of dereferencing null.

`lean_the_cheer` takes a mutable reference to action `kCheerAction` in `action_table()`, which is global. It builds a `SkeletonAnim` for the requested roll, and `m_leaning` owns it. The comment on that member says that the animations are kept while actions name them, yet nothing in this fixture makes the action stop naming them. The vector is destroyed with the test object, so any table entry that still points into it is left dangling. The base fixture's unloading may empty the table and hide this, but that still has to be checked, and a class that changes shared data should undo its own change.

The cause is that the fixture remembers too little. `m_source` keeps only the animation of the first sequence, which is enough to build the next lean but not to restore the action. I keep the action's original `sequences` pointer instead. It is a `shared_ptr` to a const vector, so holding it is cheap and the contents cannot change underneath. The source animation then comes from the first saved sequence, and `m_source` is no longer needed. Each call also copies the saved vector rather than the one left by the previous lean, so every case starts from the same data.

Restoring belongs in `TearDown`, not at the end of the test body, because a fatal assertion returns from the body early. Order matters there. Agents of a running battle may still be playing a leaning animation, so I clear the mission first, then put the sequences back, and only then call the base `TearDown`. The base clears the mission again, which `Mission::clear` documents as harmless. If setup fails before any lean is made, the saved pointer is null and the table is left alone.

Saving the pointer also exposes a second weakness. `Action::sequences` is documented as null when an action has no sequence, but the present code dereferences it to make the copy before it asserts that the copy is not empty. With a null pointer the process would probably crash before any assertion could report it. Under the new order, the null check and the empty check both come before the copy, so the same input gives an ordinary fatal failure.

For example, take a call with a roll of 0.6 followed by one with -0.6. Today the second call copies the sequences left in the action by the first, and only `m_source` leads back to the module's animation. With the saved vector, both calls copy the module's sequences, and both read the tracks and the root of the same source animation. Teardown then hands that vector back to the action while both leaning animations are still alive. The existing walking and running cases should keep their expectations, since the rotation given to the root keys is computed as before.

@@ -24,21 +24,34 @@
 
 class AgentTurnedBodyMissionTest : public SampleSoldierEachSideTest {
 protected:
+    // Puts the module's own cheer back while the leaning animations still
+    // live; the mission is cleared first, as its agents may be playing them.
+    void TearDown() override
+    {
+        the_mission().clear();
+        if (m_cheer_sequences)
+            action_table().actions[static_cast<size_t>(kCheerAction)].sequences = std::move(m_cheer_sequences);
+        SampleSoldierEachSideTest::TearDown();
+    }
+
     // The cheer's animation with its root rolled about the forward axis by
     // `roll` radians at every key: the body leans to the side (positive:
     // its up axis towards +x).
     void lean_the_cheer(float roll)
     {
         Action& cheer = action_table().actions[static_cast<size_t>(kCheerAction)];
-        auto sequences = std::make_shared<std::vector<ActionSequence>>(*cheer.sequences);
-        ASSERT_FALSE(sequences->empty());
-        if (!m_source)
-            m_source = (*sequences)[0].animation.anim;
-        ASSERT_NE(m_source, nullptr);
-        ASSERT_FALSE(m_source->tracks.empty());
+        // Every lean starts from the module's own sequences, not the last lean's.
+        if (!m_cheer_sequences)
+            m_cheer_sequences = cheer.sequences;
+        ASSERT_NE(m_cheer_sequences, nullptr);
+        ASSERT_FALSE(m_cheer_sequences->empty());
+        const resources::SkeletonAnim* source = m_cheer_sequences->front().animation.anim;
+        ASSERT_NE(source, nullptr);
+        ASSERT_FALSE(source->tracks.empty());
+        auto sequences = std::make_shared<std::vector<ActionSequence>>(*m_cheer_sequences);
         auto leaning = std::make_unique<resources::SkeletonAnim>();
-        leaning->tracks = m_source->tracks;
-        leaning->root = m_source->root;
+        leaning->tracks = source->tracks;
+        leaning->root = source->root;
         for (core::Quaternion& q : leaning->tracks[0].rotations)
             q = core::Quaternion{std::cos(roll / 2.0f), 0.0f, std::sin(roll / 2.0f), 0.0f};
         leaning->index_common_frames();
@@ -48,8 +61,8 @@
         m_leaning.push_back(std::move(leaning));
     }
 
-    resources::SkeletonAnim* m_source = nullptr;                      // the Sample's cheer
-    std::vector<std::unique_ptr<resources::SkeletonAnim>> m_leaning;  // kept while actions name them
+    std::shared_ptr<const std::vector<ActionSequence>> m_cheer_sequences;  // the Sample's cheer, put back at the end
+    std::vector<std::unique_ptr<resources::SkeletonAnim>> m_leaning;       // kept while actions name them
 };
 
 TEST_F(AgentTurnedBodyMissionTest, AManWhoseUpperBodyLeansToASideWalksAndRunsTurnedThatWay)
